On the net prices page and the discounts page of a price list, the Aggiorna button does nothing when clicked. An operator who wants to see rows written since the page was loaded has no way to ask for them there.

Aggiorna should read the current list's rows again on either page. The operator should stay on the same row, even if it now stands at another position. If that row has been changed or deleted meanwhile, the cursor should rest at the old position, or on the last row when the list has become shorter. A page whose list is not loaded should stay as it is.

Both Aggiorna handlers, `FrameListiniEdit11ButtonAggiornaClick` and `FrameDettScontoEdit11ButtonAggiornaClick`, have empty bodies, so a click returns at once and the page keeps the rows it already holds. The buttons are already wired to these handlers, so the behaviour can be supplied here without touching the construction of the window.

Reading the rows is already the job of `CaricaListaDettNetti` and `CaricaListaDettSconti`, so each handler should go through the loader of its own page instead of composing a statement again. Calling the loader alone would not be enough, though. A freshly opened data set starts at its first row, so an operator working far down a long list would lose the place at every click. The cursor has to be remembered before the reload and restored after it.

`DataSet::Refresh` looks like the obvious tool, but it keeps only the record number. That is wrong when rows have come or gone above the current one, because the cursor then sits on a neighbour, and the next action of the operator could concern the wrong price. `Locate` on a key would be the usual answer, but I would have to name the key columns of both tables, and those still have to be checked. Comparing the values of the whole row needs no column names and works the same way for both pages, so I prefer it. `Value` already has an equality operator, and `RowValues` gives access to a row without moving the cursor.

The two pages differ only in the query and the loader, so one local template, `AggiornaRighe`, takes the query and a callable that reloads it. It copies the current row into a vector before the reload, since the pointer from `RowValues` is of no use once the rows are replaced. Afterwards it walks the new rows with `FetchTo`, which also pulls in rows that have not been fetched yet, and calls `SetRecNo` once, when the row is found. `SetRecNo` counts from 1 while the row index counts from 0, hence the `i + 1`.

Take a list with rows A, B and C and the cursor on C, at index 2, and suppose A has been deleted elsewhere. Today the click does nothing and the page still holds A, B and C. With the new handler the list becomes B and C, the search finds C at index 1, and `SetRecNo(2)` puts the cursor on it. If C had been deleted instead, no row would match, two rows would remain, and `std::min(2, 1) + 1` would select record 2, which is B, the last row. If C had only had its discount changed, its values would no longer match either, but three rows would remain and record 3 would be the changed C, provided the order is unchanged.

There are a few edge cases. If the query is not active, the helper returns before calling the loader, so the click does not open a list that nobody has chosen yet. If the list was empty, there is no row to return to, and the cursor stays where opening the query leaves it. If the list has become empty, `VisibleCount` gives 0 and `SetRecNo` is not called. Two rows with identical values cannot be told apart, so the first one is taken, though a key column probably rules that out. The search may read the whole list when the row is gone, which I accept for an explicit click. Whether rows committed by others appear also depends on the isolation of the transaction the query reads in, which still has to be checked.

Tests should cover both pages. They should insert a row into the table after the page is loaded, click Aggiorna and expect the new row to be there. They should also delete a row above the current one and expect the cursor to stay on the same values, then delete the current last row and expect the cursor on the new last one. A final case should click Aggiorna with the query closed and expect it to remain closed.

@@ -8,7 +8,11 @@
 // handler below (lisfasedit_costruzione.cpp), and the net query's AfterOpen
 // to FrameDettNetti1QueryDettNettiAfterOpen. Writes go through QueryAux1
 // (the context's default transaction), re-reads before a deletion through
-// QueryAux2 after restarting Transazione2.
+// QueryAux2 after restarting Transazione2. The Aggiorna buttons read the
+// page's list again and keep the operator on the same row.
+#include <algorithm>
+#include <vector>
+
 #include "db/query.h"
 #include "pricelists/frames.h"
 #include "pricelists/lisfasedit.h"
@@ -16,6 +20,33 @@
 #include "ui/stdctrls.h"
 
 namespace velmaro {
+
+namespace {
+
+// Reads a page's list again through `carica` and puts the cursor back on the
+// row it was on: the one with the same values, wherever it now stands. When
+// that row was changed or deleted meanwhile, the cursor goes to its old
+// position, or to the last row of a shorter list. A closed list stays closed.
+template <class Carica>
+void AggiornaRighe(db::Query& q, Carica carica) {
+  if (!q.Active()) return;
+  const int indice = q.CurrentRow();
+  std::vector<db::Value> valori;
+  if (const db::Row* riga = q.RowValues(indice)) valori.assign(riga->begin(), riga->end());
+  carica();
+  if (valori.empty()) return;
+  for (int i = 0; q.FetchTo(i); ++i) {
+    const db::Row* riga = q.RowValues(i);
+    if (riga && std::equal(riga->begin(), riga->end(), valori.begin(), valori.end())) {
+      q.SetRecNo(i + 1);
+      return;
+    }
+  }
+  const int righe = q.VisibleCount();
+  if (righe > 0) q.SetRecNo(std::min(indice, righe - 1) + 1);
+}
+
+}  // namespace
 
 void TLisFasEditForm::CaricaListaDettNetti() {
   db::Query& q = *FrameDettNetti1->QueryDettNetti;
@@ -42,7 +73,10 @@
 void TLisFasEditForm::FrameListiniEdit11ButtonEliminaClick() {}
 void TLisFasEditForm::FrameListiniEdit11ButtonAzzeraClick() {}
 void TLisFasEditForm::FrameListiniEdit11ButtonImpExpClick() {}
-void TLisFasEditForm::FrameListiniEdit11ButtonAggiornaClick() {}
+
+void TLisFasEditForm::FrameListiniEdit11ButtonAggiornaClick() {
+  AggiornaRighe(*FrameDettNetti1->QueryDettNetti, [this] { CaricaListaDettNetti(); });
+}
 
 void TLisFasEditForm::FrameListiniEdit11CheckBoxNessunaDataFinaleClick() {
   FrameListiniEdit11->DataFineDef->SetEnabled(
@@ -54,7 +88,10 @@
 void TLisFasEditForm::FrameDettScontoEdit11ButtonEliminaClick() {}
 void TLisFasEditForm::FrameDettScontoEdit11ButtonAzzeraClick() {}
 void TLisFasEditForm::FrameDettScontoEdit11ButtonImpExpClick() {}
-void TLisFasEditForm::FrameDettScontoEdit11ButtonAggiornaClick() {}
+
+void TLisFasEditForm::FrameDettScontoEdit11ButtonAggiornaClick() {
+  AggiornaRighe(*FrameDettSconti1->QueryDettSconti, [this] { CaricaListaDettSconti(); });
+}
 
 void TLisFasEditForm::FrameDettScontoEdit11CheckBoxNessunaDataFinaleClick() {
   FrameDettScontoEdit11->DataFineDef->SetEnabled(
